In the search command, `PrintResults` takes a `json` flag that chooses between two unrelated outputs, so its call passes three boolean arguments that are hard to tell apart. The JSON form also receives the typed query, which it never uses. In addition, the rules for writing a JSON answer are spelled out twice, once for title suggestions and once for search results, so the two can drift apart. Give JSON results and text results separate code, each taking only what it needs, and state the JSON writing rules once. What the command prints must stay exactly the same.

`PrintResults` is really two functions behind one name. When `json` is true, it builds an array of hits, wraps it in an object, writes that and returns. When `json` is false, it skips the whole block and starts writing lines for a person to read. The two halves share no intermediate value, only the parameters, so the flag does not adjust a common algorithm. It picks one of two bodies.

The cost shows at the call in `RunSearch`, which reads `PrintResults(results, archive != nullptr, typed, beginnings, line.Has("--json"), context)`. Three of those six arguments are booleans, and the compiler accepts them in any order. A reader has to go back to the signature to learn that the last boolean decides the whole shape of the output while the other two only describe the results. The signature also suggests that `typed` matters in both forms, but the JSON block never reads it; only the text form quotes it, in the "no page holds" line.

The second awkward spot is the JSON writing itself. The titles branch of `ListTitles` and the JSON block of `PrintResults` each spell out the same chain: `dump` with an indent of 2, a space as the fill character, no forced ASCII and the `replace` error handler, then `EscapeC1InJson`, then a newline. Those arguments are a policy for `--json` output. The `replace` handler stops a byte that is not UTF-8 from making `dump` throw, and `EscapeC1InJson` keeps C1 controls in a book's text from reaching a terminal raw. Anyone who changes that policy in one place has to remember the other.

I split the function by format into `PrintResultsAsJson` and `PrintResultsAsText`, and let `RunSearch` choose with an ordinary `if` on `--json`. The JSON function takes `results`, `fromArchive`, `beginnings` and `context`, and the text function takes `typed` as well. The body of the JSON form moves one indentation level to the left and loses its early `return`, because nothing follows it any more. The policy goes into a small helper, `PrintJson`, which both JSON outputs call.

An enum for the format in place of the `json` flag would make the call easier to read, but it would leave one function holding two bodies, and `typed` would still be handed to the form that ignores it. Since the choice is made once and the caller already holds the command line, two names say the same thing more directly. I keep `fromArchive` and `beginnings` as booleans because they are plain facts about the results, and both forms use them to report where the answer came from and how it matched.

I do not split `ListTitles` the same way. It fetches the suggestions and derives the exit status from them, so it has work in common to both formats, and each of its output branches is a single short loop. Its `json` parameter therefore stays, and only the writing of its finished object goes through `PrintJson`. At that call I keep the explicit `nlohmann::json { { "suggestions", list } }`. Passing bare nested braces to a `const nlohmann::json&` parameter would lean on initializer-list deduction that is easy to misread, whereas the explicit type builds the object exactly as it does now.

Take the query `subproc` where no page holds the word whole, one page holds a longer word, and the book is not searched through an archive's own index. With `--json`, the present code gets `json` true and `beginnings` true, and it writes an object with `total` equal to 1, one element in `results` and `beginnings` equal to true. There is no `index` key, because `fromArchive` is false, and no `cut` key unless `queryCut` is set. `PrintResultsAsJson` runs the same statements on the same values and writes the same object. Without `--json`, both versions start with "no page holds 'subproc'; pages with words beginning so:" and continue with "1 page matches".

A title holding the lone byte 0xE9 exercises the writing policy. Today `dump` replaces that byte with U+FFFD in both the suggestions and the results, because both calls pass `error_handler_t::replace`. Through `PrintJson` both still get that handler, so the output stays valid JSON. An empty hit list also stays an empty array, since `hits` starts as `nlohmann::json::array()` in the new function too.

The comment on `beginnings` refers to the words of `typed`, which would be wrong above a function that has no such parameter. The JSON function therefore describes it in terms of the query's words, and the original wording stays with the text function. The comment about optional keys remains true and moves along with them.

Nothing a user can observe should change, so a test should pin the output rather than the structure. Useful checks compare the whole `--json` answer for a query with a match and for one answered by word beginnings, the text answer for the same two queries, and `--titles --json` for a title with a byte that is not UTF-8 or a C1 control. The exit status needs no new case here, because the `return` after the printing still depends only on `results.total`.

@@ -134,6 +134,13 @@
     return "page";
 }
 
+// Writes an answer the way --json gives it: indented by two, bytes that are not UTF-8 replaced, C1
+// controls escaped.
+void PrintJson(const nlohmann::json& answer, ToolContext& context)
+{
+    context.out << EscapeC1InJson(answer.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) << "\n";
+}
+
 int ListTitles(TBookSource& source, const TContents& contents, const std::string& typed, int64_t limit, bool json,
     ToolContext& context)
 {
@@ -150,9 +157,7 @@
         for (const TitleSuggestion& suggestion : found)
             list.push_back({ { "title", suggestion.title }, { "name", BookTextToUtf8(suggestion.page) },
                 { "anchor", suggestion.anchor }, { "kind", KindWord(suggestion.kind) } });
-        context.out << EscapeC1InJson(
-            nlohmann::json { { "suggestions", list } }.dump(2, ' ', false, nlohmann::json::error_handler_t::replace))
-                    << "\n";
+        PrintJson(nlohmann::json { { "suggestions", list } }, context);
     } else {
         for (const TitleSuggestion& suggestion : found)
             context.out << EscapeForTerminal(suggestion.title) << "  "
@@ -164,30 +169,32 @@
     return found.empty() ? kExitPagesFailed : kExitOk;
 }
 
+// `beginnings`: no page holds the query's words whole, and these pages hold words they begin.
+void PrintResultsAsJson(const SearchResults& results, bool fromArchive, bool beginnings, ToolContext& context)
+{
+    nlohmann::json hits = nlohmann::json::array();
+    for (const SearchHit& hit : results.hits) {
+        nlohmann::json snippet = nlohmann::json::array();
+        for (const SnippetPiece& piece : hit.snippet)
+            snippet.push_back({ { "text", piece.text }, { "match", piece.matched } });
+        hits.push_back({ { "name", BookTextToUtf8(hit.name) }, { "title", hit.title },
+            { "breadcrumb", hit.breadcrumb }, { "score", hit.score }, { "snippet", snippet } });
+    }
+    nlohmann::json answer = { { "total", results.total }, { "results", hits } };
+    // These optional keys are added only when they are true, so an absent key means false.
+    if (fromArchive)
+        answer["index"] = "zim";
+    if (beginnings)
+        answer["beginnings"] = true;
+    if (results.queryCut)
+        answer["cut"] = true;
+    PrintJson(answer, context);
+}
+
 // `beginnings`: no page holds the words of `typed` whole, and these pages hold words they begin.
-void PrintResults(const SearchResults& results, bool fromArchive, const std::string& typed, bool beginnings, bool json,
+void PrintResultsAsText(const SearchResults& results, bool fromArchive, const std::string& typed, bool beginnings,
     ToolContext& context)
 {
-    if (json) {
-        nlohmann::json hits = nlohmann::json::array();
-        for (const SearchHit& hit : results.hits) {
-            nlohmann::json snippet = nlohmann::json::array();
-            for (const SnippetPiece& piece : hit.snippet)
-                snippet.push_back({ { "text", piece.text }, { "match", piece.matched } });
-            hits.push_back({ { "name", BookTextToUtf8(hit.name) }, { "title", hit.title },
-                { "breadcrumb", hit.breadcrumb }, { "score", hit.score }, { "snippet", snippet } });
-        }
-        nlohmann::json answer = { { "total", results.total }, { "results", hits } };
-        // These optional keys are added only when they are true, so an absent key means false.
-        if (fromArchive)
-            answer["index"] = "zim";
-        if (beginnings)
-            answer["beginnings"] = true;
-        if (results.queryCut)
-            answer["cut"] = true;
-        context.out << EscapeC1InJson(answer.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) << "\n";
-        return;
-    }
     if (beginnings)
         context.out << "no page holds '" << EscapeForTerminal(typed) << "'; pages with words beginning so:\n";
     context.out << results.total << (results.total == 1 ? " page matches" : " pages match");
@@ -291,7 +298,10 @@
     if (results.queryCut)
         context.err << "Only the query's first " << kMostQueryWords << " words were searched for (at most "
                     << kMostQueryTerms << " terms of at most " << kMostQueryWordBytes << " bytes a word)\n";
-    PrintResults(results, archive != nullptr, typed, beginnings, line.Has("--json"), context);
+    if (line.Has("--json"))
+        PrintResultsAsJson(results, archive != nullptr, beginnings, context);
+    else
+        PrintResultsAsText(results, archive != nullptr, typed, beginnings, context);
     // Exit status is 1 when no page matches, even after the prefix retry.
     return results.total > 0 ? kExitOk : kExitPagesFailed;
 }
